The match soak reads each match's outcome, trees, clock and menu state from members that `Game` does not have: all of it belongs to the match `Game` holds and the screen it shows. The soak therefore cannot check today's game for leaks. It should play its three hundred rounds against the present game and go back to the menu as the main loop does. It should also cover dead ends, a match left halfway and a practice left halfway, and check that the earlier trees a practice keeps are freed. Random fruit numbers must not turn a planned ending into a different one.

The soak is written against a `Game` that carries the match in its own members: `balancedRoot`, `playerRoot`, `lossCause`, `matchWon`, `pendingRotation`, `matchTime` and `menuActive`, plus the functions `showMenu`, `updateTimer` and `resetMatch`. `Game` declares none of these. The match is a `MatchState` in `game.match`, the screen shown is `game.screen`, and the trees are the `Tree` values `reference` and `player`. As it stands, the test cannot compile against that class, so nothing in it guards against a leak per match.

Most of the port is a direct mapping. `lossCause` becomes `match.loss`, `matchWon` becomes `match.won`, and the two roots become `match.reference.root` and `match.player.root`. The expected outcomes and node counts stay as they are, because the aim is to ask the same questions of the present game and to drop none of them.

The restart needs more thought. Today `restart()` imitates the main loop by hand: it calls `destroyTree` on both roots and then `resetMatch`. That frees the nodes in the test itself, so a game that forgot to free them would still pass. `Game` offers `loopTurn()`, which is one real turn of the loop and leads back to the menu when `restartRequested` is set. Calling it means that `FreeCounter` watches the game's own code release the nodes.

I could call `backToMenu()` directly instead, but then the test would skip the step where the loop notices `restartRequested`, and I would have to assume which function clears that flag. With `loopTurn()` I can assert that the flag is set before the turn and clear after it. The same function suits `SetUp`, where one turn on the menu takes the place of `showMenu()`.

Time also works differently. A correctly named rotation is played out in `Phase::StallsMoving` for `kStallAnimationSeconds`, which is 0.8 seconds, and the character waits meanwhile. `WinAfterRotation` runs one frame after the answer and then delivers four more fruits, which is too early. I add a wait that runs frames until the phase changes, up to twice the animation's length, and then requires `Phase::Walking`. The bound turns a stuck animation into a failure instead of a hang.

Frames run as fast as they can be drawn, so on measured time that wait would cost 0.8 real seconds in every such match. `Game` has `fixedStepSeconds` for tests, and I set it to a sixtieth of a second. The animation then takes about 48 frames however fast the machine draws, and each frame advances the match by the same amount.

The timeout can no longer be forced through `updateTimer()`. I set `match.seconds` to the market's own `matchSeconds` and run one frame, so the real step has to notice that the time is up. This also makes `kMatchLength` unnecessary, since the limit comes from the market being played.

The wrong-rotation ending has a subtler problem. It puts `k[6]` at the root and `k[5]` to its left, and the game checks for a dead end after every change to the tree. Take the keys 3, 10, 20, 31, 40, 49, 50. The present lines deliver 50 and then 49 to its left, which is exactly the example that the dead-end rules give for a tree that can never be completed. The match would probably end there as `LossCause::Stuck`, before any rotation is asked for, while the test expects `LossCause::WrongRotation`.

Using the chain `k[5]`, `k[3]`, `k[1]` avoids this for any draw. With the same keys the fruits are 49, 31 and 10, which ask for a single right rotation and leave 31 at the root. The numbers 3, 20, 40 and 50 can still fill the other four stalls, so no delivery in the chain closes the tree. It is the chain that `WinAfterRotation` completes, which shows that it can be finished. The player then answers `DoubleLeft` and loses with three nodes in each tree, as before.

The dead end deserves an ending of its own. Here I deliver 50 and 49 deliberately and expect `LossCause::Stuck` with two nodes in each tree. Fixed numbers are better than random ones for this case, because the documented example settles what the result must be.

Leaving is the other way out of a match, and it never reaches a card. For those rounds `play()` stops after two fruits, with no loss and no win, so the usual checks hold while the match is still open. Then a Backspace press goes into `game.input` and one frame runs, in place of the click on play again. I do not assert `LossCause::Left` on the match, since that code may be used only by the history. What matters here is that the trees of an unfinished match are freed.

A practice is worth a round because it keeps `referenceBefore` and `playerBefore`, copies of both trees from before the last delivery. The present code walks only two trees and would miss a leak in those copies. A helper gathers the nodes of all four trees, so `FreeCounter` watches whatever the match holds. I check only the counts of `reference` and `player` exactly. After the turn, all four trees must be empty.

With nine endings, the memory baseline after match 10 still comes after each ending has been played once. That matters because the end-card pictures are read when an outcome first shows, and memory taken for the first time after the baseline would look like growth. A `static_assert` keeps that relation true if someone adds more endings. Over 300 rounds each ending comes up at least 33 times, so the comment that speaks of 50 time-outs has to change too.

The 5% limit, the treatment of AddressSanitizer and the check that each ending was played keep their meaning. The big market's question about which stall lost its balance stays outside this soak, and the opening comment says plainly that the matches are those of the small market. What the test must pin down is that every round ends as planned, that the game itself frees each node, and that the menu is showing before the next round begins.

@@ -1,9 +1,10 @@
-// Three hundred matches in one process, every way a match can end, each followed
-// by play-again and the restart the main loop performs. Every node a match made
-// must be freed by its restart, the roots must be empty before the next match,
-// and resident memory after the last match must stay within 5% of what it was
-// after the tenth: a per-match leak of nodes, sprites or sound handles shows up as
-// growth over the 290 matches in between.
+// Three hundred matches in one process: every way a match on the small market can
+// end at a card, each followed by play-again, and a match and a practice left for
+// the menu halfway. The main loop's own turn then leads back to the menu. Every
+// node the match held must be freed by that turn, its trees must be empty before
+// the next match, and resident memory after the last match must stay within 5% of
+// what it was after the tenth: a per-match leak of nodes, sprites or sound handles
+// shows up as growth over the 290 matches in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +33,29 @@
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
 constexpr int kEndScreenFrames = 3;
-const sf::Time kMatchLength = sf::seconds(kMatchSeconds);
-
-// Ways a match ends; the soak cycles through them.
-enum class Ending { Win, WinAfterRotation, WrongSlot, WrongRotation, RepeatedKey, TimeOut, Count };
+// Every frame advances the match by this much, however fast it is drawn.
+constexpr float kStepSeconds = 1.f / 60.f;
+// Twice the frames a rotation takes to play out: more means it never ends.
+constexpr int kStallsMovingFrames = static_cast<int>(2 * kStallAnimationSeconds / kStepSeconds);
+
+// Ways a match ends; the soak cycles through them. The last two are left for the
+// menu before they have an outcome.
+enum class Ending {
+    Win,
+    WinAfterRotation,
+    WrongSlot,
+    WrongRotation,
+    RepeatedKey,
+    TimeOut,
+    Stuck,
+    Left,
+    LeftPractice,
+    Count
+};
+// An end card's picture is read when its outcome first shows: that must happen
+// before the baseline is taken, or it would count as growth.
+static_assert(static_cast<int>(Ending::Count) <= kBaselineMatch,
+              "every ending must be played once before the memory baseline");
 
 long residentBytes() {
     long pages = 0;
@@ -72,9 +92,10 @@
         driver.open();
         // The program shows the menu before any click can reach it; a button only
         // has a size (and so can be under the pointer) after its first update.
-        game.showMenu();
+        game.loopTurn();
         // The menu's pause paces a person's screen; 300 of them would only add time.
         game.frameDelay = sf::Time::Zero;
+        game.fixedStepSeconds = kStepSeconds;
     }
 
     // Plays one match to the given ending and says what the game should then hold.
@@ -90,10 +111,11 @@
             // A falling chain k5 > k3 > k1 rotates right at the root; the player
             // names the rotation and fills the tree now rooted at k3 level by level.
             deliver({{k[5], TreeSlot::Root}, {k[3], TreeSlot::Left}, {k[1], TreeSlot::LeftLeft}});
-            EXPECT_EQ(game.pendingRotation, RotationKind::SingleRight);
+            EXPECT_EQ(game.match.pendingRotation, RotationKind::SingleRight);
             driver.answerRotation(RotationKind::SingleRight);
             driver.runFrames(1);
-            EXPECT_EQ(game.lossCause, LossCause::None);
+            EXPECT_EQ(game.match.loss, LossCause::None);
+            waitForStalls();
             deliver({{k[0], TreeSlot::LeftLeft}, {k[2], TreeSlot::LeftRight},
                      {k[4], TreeSlot::RightLeft}, {k[6], TreeSlot::RightRight}});
             return {LossCause::None, 1, 7, 7};
@@ -101,20 +123,32 @@
             deliver({{k[3], TreeSlot::Root}, {k[5], TreeSlot::Left}});
             return {LossCause::WrongSlot, 0, 2, 2};
         case Ending::WrongRotation:
-            deliver({{k[6], TreeSlot::Root}, {k[5], TreeSlot::Left}, {k[3], TreeSlot::LeftLeft}});
-            EXPECT_EQ(game.pendingRotation, RotationKind::SingleRight);
+            // The chain of WinAfterRotation, which the other four keys can always
+            // complete: the two largest keys could be a dead end before any rotation.
+            deliver({{k[5], TreeSlot::Root}, {k[3], TreeSlot::Left}, {k[1], TreeSlot::LeftLeft}});
+            EXPECT_EQ(game.match.pendingRotation, RotationKind::SingleRight);
             driver.answerRotation(RotationKind::DoubleLeft);
             return {LossCause::WrongRotation, 0, 3, 3};
         case Ending::RepeatedKey:
             deliver({{k[3], TreeSlot::Root}, {k[1], TreeSlot::Left}, {k[3], TreeSlot::Right}});
             return {LossCause::RepeatedKey, 0, 2, 2};
+        case Ending::Stuck:
+            // The only number that belongs right of 49 and under 50 is 49 itself:
+            // that stall can never be filled, whatever the player does next.
+            deliver({{50, TreeSlot::Root}, {49, TreeSlot::Left}});
+            return {LossCause::Stuck, 0, 2, 2};
+        case Ending::Left:
+        case Ending::LeftPractice:
+            // Halfway, with no outcome yet: finish() leaves it for the menu.
+            deliver({{k[3], TreeSlot::Root}, {k[1], TreeSlot::Left}});
+            return {LossCause::None, 0, 2, 2};
         case Ending::TimeOut:
         default:
             deliver({{k[3], TreeSlot::Root}, {k[1], TreeSlot::Left}});
-            // Ninety seconds cannot be waited 50 times over: the timer step is
-            // handed a match time of ninety seconds, as on the match's last frame.
-            game.matchTime = kMatchLength;
-            game.updateTimer();
+            // Ninety seconds cannot be waited 33 times over: the match's clock is
+            // put at its limit, and the next frame finds the time used up.
+            game.match.seconds = game.match.market->matchSeconds;
+            driver.runFrames(1);
             return {LossCause::TimeOut, 0, 2, 2};
         }
     }
@@ -131,13 +165,58 @@
         }
     }
 
-    // What the main loop does on the turn after play-again was clicked (without
-    // its 100 ms pause, which only paces the screen).
+    // Lets a rotation named right play out; the character walks again after it.
+    void waitForStalls() {
+        for (int frame = 0; frame < kStallsMovingFrames && game.match.phase == Phase::StallsMoving;
+             ++frame) {
+            driver.runFrames(1);
+        }
+        ASSERT_TRUE(game.match.phase == Phase::Walking) << "the rotation never played out";
+    }
+
+    // Starts the match, or the practice, that is to end this way.
+    void begin(Ending ending) {
+        const bool practice = ending == Ending::LeftPractice;
+        if (practice) {
+            game.startMatch(true);
+            driver.runFrames(1);
+        } else {
+            driver.startMatch();
+        }
+        ASSERT_EQ(game.match.practice, practice);
+    }
+
+    // Asks for the menu: Backspace in the middle of a match, play-again on a card.
+    void finish(Ending ending) {
+        if (ending == Ending::Left || ending == Ending::LeftPractice) {
+            sf::Event press{};
+            press.type = sf::Event::KeyPressed;
+            press.key.code = sf::Keyboard::Backspace;
+            game.input.push_back(press);
+            driver.runFrames(1);
+        } else {
+            driver.clickPlayAgain();
+        }
+    }
+
+    // The main loop's turn after play-again was clicked or the match was left. The
+    // game frees the trees itself; nothing is freed here.
     void restart() {
-        ASSERT_EQ(game.restartRequested, 1) << "play-again was not taken";
-        destroyTree(&game.balancedRoot);
-        destroyTree(&game.playerRoot);
-        game.resetMatch();
+        ASSERT_TRUE(game.restartRequested) << "the way back to the menu was not taken";
+        game.loopTurn();
+        ASSERT_FALSE(game.restartRequested);
+    }
+
+    // The nodes of every tree the match holds, with the earlier trees a practice
+    // keeps to take a mistake back.
+    std::vector<const TreeNode*> heldNodes() const {
+        std::vector<const TreeNode*> nodes;
+        for (const Tree* tree : {&game.match.reference, &game.match.player,
+                                 &game.match.referenceBefore, &game.match.playerBefore}) {
+            const std::vector<const TreeNode*> held = treeNodes(tree->root);
+            nodes.insert(nodes.end(), held.begin(), held.end());
+        }
+        return nodes;
     }
 
     Game game;
@@ -150,36 +229,37 @@
     int endingsSeen[static_cast<int>(Ending::Count)] = {};
     for (int match = 1; match <= kMatches; ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
-        ASSERT_EQ(game.balancedRoot, nullptr);
-        ASSERT_EQ(game.playerRoot, nullptr);
-        driver.startMatch();
-
+        ASSERT_EQ(game.match.reference.root, nullptr);
+        ASSERT_EQ(game.match.player.root, nullptr);
         const Ending ending = static_cast<Ending>((match - 1) % static_cast<int>(Ending::Count));
+        begin(ending);
+        ASSERT_FALSE(HasFatalFailure());
+
         const std::vector<int32_t> keys = sortedKeys(random);
         const Expected expected = play(ending, keys);
         ASSERT_FALSE(HasFatalFailure());
         driver.runFrames(kEndScreenFrames);
-        ASSERT_EQ(game.lossCause, expected.lossCause);
-        ASSERT_EQ(game.matchWon, expected.matchWon);
+        ASSERT_EQ(game.match.loss, expected.lossCause);
+        ASSERT_EQ(game.match.won, expected.matchWon == 1);
         ++endingsSeen[static_cast<int>(ending)];
 
-        // Count the nodes by walking both trees, then watch each of them be freed.
-        ASSERT_EQ(nodeCount(game.balancedRoot), expected.balancedNodes);
-        ASSERT_EQ(nodeCount(game.playerRoot), expected.playerNodes);
-        std::vector<const TreeNode*> nodes = treeNodes(game.balancedRoot);
-        const std::vector<const TreeNode*> playerNodes = treeNodes(game.playerRoot);
-        nodes.insert(nodes.end(), playerNodes.begin(), playerNodes.end());
+        // Count the nodes by walking both trees, then watch each node the match
+        // holds be freed.
+        ASSERT_EQ(nodeCount(game.match.reference.root), expected.balancedNodes);
+        ASSERT_EQ(nodeCount(game.match.player.root), expected.playerNodes);
+        const std::vector<const TreeNode*> nodes = heldNodes();
         {
             FreeCounter frees(nodes);
-            driver.clickPlayAgain();
+            finish(ending);
             driver.releasePointer();
             restart();
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(frees.allFreed());
         }
-        ASSERT_EQ(nodeCount(game.balancedRoot), 0);
-        ASSERT_EQ(nodeCount(game.playerRoot), 0);
-        ASSERT_TRUE(game.menuActive);
+        ASSERT_EQ(nodeCount(game.match.reference.root), 0);
+        ASSERT_EQ(nodeCount(game.match.player.root), 0);
+        ASSERT_TRUE(heldNodes().empty());
+        ASSERT_TRUE(game.screen == GameScreen::Menu);
 
         if (match == kBaselineMatch) {
             baseline = residentBytes();
